The status row tests check most conditions one at a time and leave several edge cases unpinned. These are the sysop with no city, a GENERIC.SYS call flagged as error corrected, a PCBOARD.SYS call with every toggle off, and the cell attributes for an empty node or a GENERIC.SYS node. On the port status page, a 16450, a ringing line and an XOFF without a full queue also need cases. The existing warning test should also report a missing warning as an ordinary mismatch, not as an exception. The program's behaviour must stay as it is.

The normal page is put together from optional parts, and the present cases mostly switch one part at a time. `UserRecordOneIsTheSysop` keeps the city, and `NoCity` keeps the caller's name. An error in joining the parts can pass both of them. The port status page has a similar gap, because its two warnings are checked while both are on. I want the tests to cover the combinations where one condition could leak into another.

The first combination is user record 1 with an empty city. Today record 1 alone gives "2 (14400) SYSOP - ANYTOWN, USA", and an empty city alone gives "2 (14400) JOHN Q PUBLIC". If SYSOP simply takes the place of the name and the dash belongs to the city, both together must give "2 (14400) SYSOP", with the times still at column 69. A page that built the sysop's text separately could leave a dangling dash, and neither present case would notice it.

The second combination is GENERIC.SYS with `error_corrected` set. The present generic case shows a row without a speed in brackets, but it never sets that flag. The E is a suffix of the speed, so with no speed there is nothing for it to follow. The expected row 24 is therefore the ordinary generic row, "2 JOHN Q PUBLIC - ANYTOWN, USA". The printer is off in this case, so row 25 shows no toggle.

The third is PCBOARD.SYS with every toggle off. `toggles_row` accepts an empty text, so the expected row needs no new helper. Like the text of a row with toggles, it has no security level. This pins that the choice between toggles and security level follows the drop file's kind, and not whether a toggle happens to be on. The case also sets the sysop-next byte in `pcboard_image` to a blank, so that a flag letter cannot disturb the row.

The attributes need their own checks, because a text comparison cannot tell a light cyan cell from a black-on-grey one. The present expectation for node "2" is two cells of 0Bh followed by 78 cells of 70h. With an empty node the row's text moves one column left and its last cell is left alone. I therefore expect 79 cells of 70h and a final 07h, which is what the fixture filled the rows with. No 0Bh cell should remain.

GENERIC.SYS differs in another way. The status rows' documented attributes keep its node field in 70h, so a node that is present gives no 0Bh cell either. There row 24 keeps its full width, and the expected map is 80 cells of 70h. I keep the two tests separate, because a single test that changed both the node and the drop kind could not show which rule had failed.

On the port status page the UART table has an 8250 and a 16550A, but no 16450. The label " Uart   : 8250/16450" names both older models, so the 16450 deserves a row of its own. I give that case the modem lines `{true, false, true, true}`: carrier and CTS on, DSR off and the ring indicator on. The expected texts are " CTS: 1 DCD: 1" and " DSR: 0 DTR: 1". The ring bit is a neighbour of the DSR and DCD bits in the modem status register, so a wrong mask would show up here.

The warning test has a weakness of its own. `row_text` strips trailing blanks, and the test then calls `substr(66)` on the result. If a warning were missing, the row would probably end before that position. `substr` would then throw `std::out_of_range`, and the reader would see an exception instead of the row. For a row of 63 characters, for example, the present expression throws before `EXPECT_EQ` can compare anything.

`full_row` returns all 80 characters, so `substr(66)` always yields 14. With the full queue shown, the result is "TQUEUE FULL" followed by three blanks, and the other row gives "FLOW" followed by ten. These counts agree with the attribute runs in the same test, 11 and 3 in row 24 and 4 and 10 in row 25. With a warning missing, the comparison gets 14 blanks and fails with both texts printed. I could guard the length before calling `substr`, but that adds a step and checks less, since `full_row` also pins the cells after the warning.

That same test raises both warnings together, so it would also pass if one condition switched on both of them. A new test sends an XOFF and queues nothing. It expects FLOW in row 25 and 14 blanks at the end of row 24. It then sends an XON and draws the page again, and both row ends must be blank. This also pins that a warning goes away once its cause has ended.

The new test asserts `serial_port.xoff_held` before each drawing. If the driver has not yet taken the byte, the failure then points at the line and not at the page. The 100 ms wait is the one the present warning test uses. For the second drawing I set `status_page` to `key_help` and call `status_next_page`, also as that test does, since the page is blanked before it is drawn.

The new expectations follow from rules that the present cases and the documented attributes already state, so the program should need no change. I leave out a case that fills the name and city to their full length, because whether the page clips them is not settled by those rules and would first have to be checked. The new rules cases use the existing table and its builders, which keeps each expected row readable beside the conditions that produce it.

@@ -135,6 +135,13 @@
         RulesCase{"UserRecordOneIsTheSysop", [] { door_info.user_record = 1; },
                   Row().at(1, "2 (14400) SYSOP - ANYTOWN, USA").at(69, "14:30 14:00").str(),
                   base_row_25},
+        // The sysop without a city: no dash is left after the word.
+        RulesCase{"SysopWithNoCity",
+                  [] {
+                    door_info.user_record = 1;
+                    door_info.city[0] = '\0';
+                  },
+                  Row().at(1, "2 (14400) SYSOP").at(69, "14:30 14:00").str(), base_row_25},
         RulesCase{"NoCity", [] { door_info.city[0] = '\0'; },
                   Row().at(1, "2 (14400) JOHN Q PUBLIC").at(69, "14:30 14:00").str(), base_row_25},
         RulesCase{
@@ -174,7 +181,23 @@
                     door_info.printer_on = 1;
                   },
                   Row().at(1, "2 JOHN Q PUBLIC - ANYTOWN, USA").at(69, "14:30 14:00").str(),
-                  toggles_row("(P)")}),
+                  toggles_row("(P)")},
+        // The E belongs to the speed: where no speed shows, neither does the E.
+        RulesCase{"GenericNeverShowsE",
+                  [] {
+                    door_info.drop_kind = DropFileKind::generic;
+                    door_info.error_corrected = 1;
+                  },
+                  Row().at(1, "2 JOHN Q PUBLIC - ANYTOWN, USA").at(69, "14:30 14:00").str(),
+                  toggles_row("")},
+        // The kind of drop file hides the security level, not a toggle that is on.
+        RulesCase{"PcboardWithNoToggleOn",
+                  [] {
+                    door_info.drop_kind = DropFileKind::pcboard;
+                    pcboard_image[pcboard_offset::sysop_next] = ' ';  // as the file has it
+                  },
+                  Row().at(1, "2 (14400) JOHN Q PUBLIC - ANYTOWN, USA").at(69, "14:30 14:00").str(),
+                  toggles_row("")}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The texts in 70h after the node field, which is 0Bh here; the rows' last cells as left.
@@ -183,6 +206,24 @@
   EXPECT_EQ(
       testing_support::screen_attributes(h.screen(), 24, 25),
       attribute_row(24, {{2, 0x0B}, {78, 0x70}}) + attribute_row(25, {{79, 0x70}, {1, 0x07}}));
+}
+
+// An empty node leaves no cell in 0Bh; row 24 then ends one cell early, and its last cell
+// keeps the attribute it had.
+TEST_F(NormalPage, AttributesWithAnEmptyNode) {
+  door_info.node[0] = '\0';
+  status_show();
+  EXPECT_EQ(
+      testing_support::screen_attributes(h.screen(), 24, 25),
+      attribute_row(24, {{79, 0x70}, {1, 0x07}}) + attribute_row(25, {{79, 0x70}, {1, 0x07}}));
+}
+
+// GENERIC.SYS has its node field in 70h like the rest of the row.
+TEST_F(NormalPage, AttributesOfAGenericCall) {
+  door_info.drop_kind = DropFileKind::generic;
+  status_show();
+  EXPECT_EQ(testing_support::screen_attributes(h.screen(), 24, 25),
+            attribute_row(24, {{80, 0x70}}) + attribute_row(25, {{79, 0x70}, {1, 0x07}}));
 }
 
 // --- Alt-H: key help, port status, normal ------------------------------------------------
@@ -258,6 +299,12 @@
                                                     " Uart   : 8250/16450",
                                                     " CTS: 0 DCD: 1",
                                                     " DSR: 1 DTR: 1"},
+                                           PortCase{"Uart16450RingingNoDsr",
+                                                    UartType::ns16450,
+                                                    {true, false, true, true},
+                                                    " Uart   : 8250/16450",
+                                                    " CTS: 1 DCD: 1",
+                                                    " DSR: 0 DTR: 1"},
                                            PortCase{"NoCarrierNoDsr",
                                                     UartType::ns16550a,
                                                     {false, false, true, false},
@@ -265,6 +312,28 @@
                                                     " CTS: 1 DCD: 0",
                                                     " DSR: 0 DTR: 1"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// An XOFF with no byte refused shows FLOW alone; after the XON neither warning is left.
+TEST(PortStatus, FlowShowsWhileTheCallerHoldsTheOutput) {
+  StatusCall call;
+  ASSERT_NO_FATAL_FAILURE(call.start(From::real_dropfiles, "mystic-demoscene-2026/DOOR.SYS"));
+  const std::string no_warning(14, ' ');  // columns 67 to 80
+  call.line.send_xoff();
+  call.wait_ms(100);
+  ASSERT_EQ(serial_port.xoff_held, 1);
+  status_next_page();
+  status_next_page();
+  EXPECT_EQ(full_row(call.screen(), 24).substr(66), no_warning);
+  EXPECT_EQ(full_row(call.screen(), 25).substr(66), "FLOW" + std::string(10, ' '));
+
+  call.line.send_xon();
+  call.wait_ms(100);
+  ASSERT_EQ(serial_port.xoff_held, 0);
+  status_rows.status_page = status_page_number::key_help;
+  status_next_page();
+  EXPECT_EQ(full_row(call.screen(), 24).substr(66), no_warning);
+  EXPECT_EQ(full_row(call.screen(), 25).substr(66), no_warning);
+}
 
 // The caller's XOFF holds the output and a full queue refuses a byte: both warnings blink.
 TEST(PortStatus, FlowAndFullQueueBlink) {
@@ -279,8 +348,9 @@
 
   status_rows.status_page = status_page_number::key_help;
   status_next_page();
-  EXPECT_EQ(testing_support::row_text(call.screen(), 24).substr(66), "TQUEUE FULL");
-  EXPECT_EQ(testing_support::row_text(call.screen(), 25).substr(66), "FLOW");
+  // Whole rows, so that a missing warning fails the comparison instead of throwing.
+  EXPECT_EQ(full_row(call.screen(), 24).substr(66), "TQUEUE FULL" + std::string(3, ' '));
+  EXPECT_EQ(full_row(call.screen(), 25).substr(66), "FLOW" + std::string(10, ' '));
   EXPECT_EQ(testing_support::screen_attributes(call.screen(), 24, 25),
             attribute_row(24, {{2, 0x0B}, {64, 0x70}, {11, 0xF0}, {3, 0x70}}) +
                 attribute_row(25, {{66, 0x70}, {4, 0xF0}, {10, 0x70}}));
